When a driver step such as waiting for a window to take the focus, a file dialog to close, a message box to appear or the tray icon to settle fails, the message names at most the missing condition. It does not say whether the program had crashed, where the focus was or which windows were open, so a failed desktop run has to be repeated under observation. Those failures, and a failed key press, should describe the program and the desktop. Those waits should also give up soon after the program has ended, as should waiting to freeze a decode.

The steps of DesktopDriver fail with very little to go on. waitActive reports that some caption never became the active window, answerFileDialog reports that the file dialog stayed open, and dismissBox reports that there was no box with a given caption. startProgram, typeIntoFileDialog and the end of dismissBox use QVERIFY_POLL, whose message is just the text of the expression. None of these messages says what the desktop did show, and that is the first question anyone asks when an end-to-end test fails.

The second weakness is that none of these waits looks at the program itself. The poll call in waitActive only compares activeWindow() with id. If the program has crashed, that comparison can never become true, but poll still runs to its default limit kWait, which is 20000 ms. The message then blames the focus, although the real event was the crash.

I want both answered in one place: a wait that knows which process it depends on, and a report that is put together when a step fails. The report needs the state of the program, the window that has the focus, and the program's visible windows with caption, size and position. The main window belongs in the list even when it is not visible, because a hidden or vanished main window is often the explanation.

The class declaration lives in a header that I leave alone, so the new helpers are free functions in an unnamed namespace that take the QProcess and the main window id as parameters. The xdotool search by process id that ourWindows contains is needed by the report as well. I move it into windowsOf, and ourWindows then calls that with the same arguments, so its result stays the same.

To detect the end of the program I use processState and not QProcess::state(). QProcess notices an exit only through its event loop or one of its waitFor functions, and the waits here sleep between rounds. The kernel, however, shows an ended child as 'Z' until it is reaped, and once it has been reaped there is no stat file to read, which processState reports as 0. hasEnded treats both values as the end. The value 'T' does not count, because a program that a test has frozen is still alive.

awaitDesktop evaluates the check before it looks at the process, so a condition that already holds still succeeds, even if the program is gone. When the end is first noticed, one more round follows. Windows of a dead client disappear when the X server handles the closed connection, which may be slightly later than the exit, and a check such as !viewable(box) deserves that last chance. With the default interval of 100 ms, a wait whose condition never comes true therefore ends shortly after the program does.

For the report I also want the exit code or the signal. Calling waitForFinished(0) on the QProcess would provide it, but it would also reap the child and set processId() to 0. Tests that carry on after a failed step may pass that id on, and sending a signal to process 0 reaches the whole process group of the test. waitid with WNOWAIT reads the same information and leaves the child for QProcess to collect. I add __WALL because QProcess may create its child without SIGCHLD as the exit signal, and a plain wait would miss such a child.

The report costs several child processes, so it must not be built when a step succeeds. As far as I know, QVERIFY2 evaluates its description on both outcomes, which would add that cost to each successful wait. I therefore test the result with an if and call QFAIL inside it. Like QVERIFY2, QFAIL returns from the void function, so the early return that answerFileDialog relies on, with dialog still 0, is preserved. The comment in typeIntoFileDialog that credits QVERIFY with that return has to change too.

Take a program that dies of signal 11 while waitActive waits for its window. At present the wait lasts the full 20000 ms and the message is a caption, probably an empty one, followed by "never became the active window". With the new lines, hasEnded sees 'Z', one further round runs, and the message continues with "The program was killed by signal 11" and the system's name for that signal. The main window then appears in the list as gone.

Take instead a program that is alive but has lost the focus to another application. Its main window has id 31 and the caption Sorvano, and it measures 640 by 400 at position 100,50. The present message is "Sorvano never became the active window". The new message starts with that sentence, says that the program is still running, names the window that has the focus, and lists the main window as 0x1f "Sorvano" 640x400 at 100,50. The two cases can then be told apart from the log alone.

Some smaller failures fit the same scheme. A failed pressKeys does not currently say which keys were meant, so its message now names them. waitForStarted gains the error string of QProcess, since there is no desktop state worth describing at that point. The error box found by dismissBox and the window that hides again after a restore keep their wording as the first line, and the report follows. In startProgram I pass 0 as the main window, because mainWindow_ may still hold the id from a previous start.

freezeMidDecode has the same blind spot. Its loop runs while clock.elapsed() is below kWait, whatever has happened to the process. I add hasEnded to the loop condition. A program that has ended can never reach the state 'T' that this function needs for success, so the result is false as before and only arrives sooner. The extra read of a small file under /proc on each pass should be cheap compared with the 500 µs sleep, although it makes the sampling slightly coarser.

I leave two waits in these steps on plain poll. The 3000 ms wait in dismissBox is not a failure when it runs out, since windowactivate follows it. The 1500 ms wait after the restore hopes that its condition does not become true, so awaitDesktop would not suit it, but I do attach the report if the window hides. Waits that the tests write themselves with QVERIFY_POLL also keep their current behaviour.

A test of this would pin down three things: that a program killed during a wait makes the step fail well before kWait, with the signal in the message; that a condition which already holds succeeds even after the exit; and that processId() is unchanged after a failed wait, so that stopSorvano can still do its work. The report itself depends on the same external tools as the checks. If one of them hangs, the message comes late by that tool's own timeout, which I accept on a path that has already failed.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 // status gets −1 on a timeout or an abnormal exit, else the exit code. Standard output read so far
 // is returned either way, and the QProcess destructor kills a process still running.
@@ -181,12 +183,124 @@
     program.waitForFinished(kWait);
 }
 
+namespace {
+
+// The windows that carry the process id, or only the visible ones among them.
+QList<WindowId> windowsOf(qint64 pid, bool onlyVisible)
+{
+    QStringList args = {"search"};
+    if (onlyVisible)
+        args << "--onlyvisible";
+    args << "--pid" << QString::number(pid);
+    return decimalIds(run(QStringLiteral("xdotool"), args));
+}
+
+// QProcess learns of an exit only from its event loop or a waitFor function, and neither runs
+// inside poll. The kernel shows an ended child as 'Z' until it is reaped, and then not at all.
+bool hasEnded(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
+}
+
+// Polls until check holds, the program has ended or kWait is up, and tells whether check held.
+// After the end check gets one more round, since the X server may remove the windows of a dead
+// client a little later.
+bool awaitDesktop(const QProcess &program, const std::function<bool()> &check)
+{
+    const qint64 pid = program.processId();
+    bool held = false;
+    bool ended = false;
+    poll([&] {
+        const bool lastRound = ended;
+        held = check();
+        ended = hasEnded(pid);
+        return held || lastRound;
+    });
+    return held;
+}
+
+// One sentence on whether the program runs, or how it ended. WNOWAIT leaves the child to be reaped
+// by QProcess, so processId() stays valid. __WALL also finds a child that sends no SIGCHLD.
+QString programFate(const QProcess &program)
+{
+    const pid_t pid = pid_t(program.processId());
+    if (!hasEnded(pid)) {
+        return processState(pid) == 'T' ? QStringLiteral("The program is stopped by a signal.")
+                                        : QStringLiteral("The program is still running.");
+    }
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, options) != 0 || info.si_pid != pid)
+        return QStringLiteral("The program has ended.");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("The program has exited with code %1.").arg(info.si_status);
+    return QStringLiteral("The program was killed by signal %1 (%2).")
+        .arg(QString::number(info.si_status),
+             QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// For example: 0x1f "Sorvano" 640x400 at 100,50
+QString describeWindow(WindowId id)
+{
+    const WindowState state = windowState(id);
+    if (!state.exists)
+        return hexId(id) + QLatin1String(", gone");
+    const QRect at = state.geometry;
+    QString text = hexId(id) + QLatin1String(" \"") + windowName(id) + QLatin1String("\" ");
+    text += QStringLiteral("%1x%2 at %3,%4")
+                .arg(at.width())
+                .arg(at.height())
+                .arg(at.x())
+                .arg(at.y());
+    if (!state.viewable)
+        text += QLatin1String(", not viewable");
+    return text;
+}
+
+// The message for a failed step: what went wrong, then the state of the program, the focus and the
+// program's visible windows. The main window is listed even when it is hidden or gone; 0 stands
+// for a main window not known yet. This runs many child processes, so call it only on a failure.
+QString desktopReport(const QProcess &program, WindowId mainWindow, const QString &what)
+{
+    const qint64 pid = program.processId();
+    const WindowId active = activeWindow();
+    const QList<WindowId> tray = trayTree();
+    QList<WindowId> windows;
+    if (!hasEnded(pid))
+        windows = windowsOf(pid, true);
+    if (mainWindow && !windows.contains(mainWindow))
+        windows.prepend(mainWindow);
+
+    QStringList lines = {what, programFate(program)};
+    if (!active)
+        lines << QStringLiteral("No window has the focus.");
+    else if (!windows.contains(active))
+        lines << QStringLiteral("The focus is elsewhere, on ") + describeWindow(active);
+    for (WindowId id : std::as_const(windows)) {
+        QString line = QStringLiteral("Window ") + describeWindow(id);
+        if (id == mainWindow)
+            line += QLatin1String(", main window");
+        if (id == active)
+            line += QLatin1String(", has the focus");
+        if (tray.contains(id))
+            line += QLatin1String(", in the tray");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DesktopDriver::startProgram()
 {
     startSorvano(program_);
-    QVERIFY(program_.waitForStarted(kWait));
-    // The one window shown at start: the tray icon is hidden then.
-    QVERIFY_POLL(ourWindows(true).size() == 1);
+    QVERIFY2(program_.waitForStarted(kWait), qPrintable(program_.errorString()));
+    // The one window shown at start: the tray icon is hidden then. mainWindow_ may still hold the
+    // id of an earlier start, so the report does not get it.
+    if (!awaitDesktop(program_, [&] { return ourWindows(true).size() == 1; }))
+        QFAIL(qPrintable(desktopReport(
+            program_, 0, QStringLiteral("the program never showed exactly one window"))));
     mainWindow_ = ourWindows(true).constFirst();
     QCOMPARE(windowName(mainWindow_), QStringLiteral("Sorvano"));
     waitActive(mainWindow_);
@@ -199,11 +313,7 @@
 
 QList<WindowId> DesktopDriver::ourWindows(bool onlyVisible) const
 {
-    QStringList args = {"search"};
-    if (onlyVisible)
-        args << "--onlyvisible";
-    args << "--pid" << QString::number(program_.processId());
-    return decimalIds(run(QStringLiteral("xdotool"), args));
+    return windowsOf(program_.processId(), onlyVisible);
 }
 
 WindowId DesktopDriver::newActiveWindow() const
@@ -216,23 +326,30 @@
 
 void DesktopDriver::waitActive(WindowId id)
 {
-    QVERIFY2(poll([&] { return activeWindow() == id; }),
-             qPrintable(QStringLiteral("%1 never became the active window").arg(windowName(id))));
+    if (!awaitDesktop(program_, [&] { return activeWindow() == id; }))
+        QFAIL(qPrintable(desktopReport(
+            program_, mainWindow_,
+            QStringLiteral("%1 never became the active window").arg(windowName(id)))));
 }
 
 // Keys go through the X server to whichever window has the focus.
 void DesktopDriver::pressKeys(const QStringList &keys)
 {
-    QVERIFY(xdotool(QStringList{"key", "--clearmodifiers"} + keys));
+    if (!xdotool(QStringList{"key", "--clearmodifiers"} + keys))
+        QFAIL(qPrintable(desktopReport(
+            program_, mainWindow_,
+            QStringLiteral("xdotool could not press %1").arg(keys.join(QLatin1Char(' '))))));
 }
 
 // Waits for the file dialog to take the focus, then types text (when given)
 // over its name field.
 void DesktopDriver::typeIntoFileDialog(const QString &text, WindowId &dialog)
 {
-    // dialog keeps the last value polled. If the poll fails, QVERIFY returns early with dialog
+    // dialog keeps the last value polled. If the wait fails, QFAIL returns early with dialog
     // still 0. A null text skips typing, but an empty text still selects all and types nothing.
-    QVERIFY_POLL((dialog = newActiveWindow()) != 0);
+    if (!awaitDesktop(program_, [&] { return (dialog = newActiveWindow()) != 0; }))
+        QFAIL(qPrintable(desktopReport(program_, mainWindow_,
+                                       QStringLiteral("no file dialog took the focus"))));
     if (!text.isNull()) {
         pressKeys({"ctrl+a"});
         QVERIFY(xdotool({"type", "--delay", "5", text}));
@@ -260,7 +377,9 @@
         }
         return false;
     };
-    QVERIFY2(poll(confirmed), "the file dialog stayed open");
+    if (!awaitDesktop(program_, confirmed))
+        QFAIL(qPrintable(desktopReport(program_, mainWindow_,
+                                       QStringLiteral("the file dialog stayed open"))));
 }
 
 void DesktopDriver::addFiles(const QStringList &paths)
@@ -292,14 +411,20 @@
         }
         return box != 0 || error;
     };
-    QVERIFY2(poll(findBox), qPrintable(QStringLiteral("no box captioned %1").arg(caption)));
-    QVERIFY2(!error, "the program showed an error box");
+    if (!awaitDesktop(program_, findBox))
+        QFAIL(qPrintable(desktopReport(program_, mainWindow_,
+                                       QStringLiteral("no box captioned %1").arg(caption))));
+    if (error)
+        QFAIL(qPrintable(desktopReport(program_, mainWindow_,
+                                       QStringLiteral("the program showed an error box"))));
     // The box gets 3 s to take the focus by itself before windowactivate forces it.
     if (!poll([&] { return activeWindow() == box; }, 3000))
         QVERIFY(xdotool({"windowactivate", "--sync", QString::number(box)}));
     waitActive(box);
     pressKeys({"Return"});
-    QVERIFY_POLL(!viewable(box));
+    if (!awaitDesktop(program_, [&] { return !viewable(box); }))
+        QFAIL(qPrintable(desktopReport(
+            program_, mainWindow_, QStringLiteral("the box captioned %1 stayed open").arg(caption))));
 }
 
 WindowId DesktopDriver::dockedIcon() const
@@ -319,17 +444,24 @@
         QThread::msleep(300);
         return first.viewable && windowState(icon).geometry == first.geometry;
     };
-    QVERIFY2(poll(iconSettled), "the icon never settled in the tray");
+    if (!awaitDesktop(program_, iconSettled))
+        QFAIL(qPrintable(desktopReport(program_, mainWindow_,
+                                       QStringLiteral("the icon never settled in the tray"))));
     // The lower edge of the icon: a balloon's arrow may cover the middle.
     const QRect iconRect = windowState(icon).geometry;
     QVERIFY(xdotool({"mousemove", "--window", QString::number(icon),
                      QString::number(iconRect.width() / 2), QString::number(iconRect.height() - 3),
                      "sleep", "0.1", "click", "1"}));
-    QVERIFY_POLL(viewable(mainWindow_) && activeWindow() == mainWindow_);
+    const auto restored = [&] { return viewable(mainWindow_) && activeWindow() == mainWindow_; };
+    if (!awaitDesktop(program_, restored))
+        QFAIL(qPrintable(desktopReport(
+            program_, mainWindow_, QStringLiteral("the click on the icon did not restore the window"))));
     // Moves the pointer off the icon to the screen's corner.
     xdotool({"mousemove", "1", "1"});
     // A restore that passes through minimised again must not hide it again.
-    QVERIFY2(!poll([&] { return !viewable(mainWindow_); }, 1500), "hidden again after the restore");
+    if (poll([&] { return !viewable(mainWindow_); }, 1500))
+        QFAIL(qPrintable(desktopReport(program_, mainWindow_,
+                                       QStringLiteral("hidden again after the restore"))));
 }
 
 bool DesktopDriver::stillRunning()
@@ -350,7 +482,8 @@
     QElapsedTimer clock, sinceReturn;
     clock.start();
     sinceReturn.start();
-    while (clock.elapsed() < kWait) {
+    // A program that has ended can no longer be stopped, so there is nothing left to wait for.
+    while (clock.elapsed() < kWait && !hasEnded(pid)) {
         const qint64 size = QFileInfo(wavPath).size();
         if (size <= 0 && dialog && sinceReturn.elapsed() > 1500) {
             if (activeWindow() == dialog)
